A second attempt on a claimed name still returns a handle that the caller has to close. The same-process test and the killed-process test both close such a handle, but neither checks that the claim survives this. A backend that dropped the holder's claim at that point would pass both, and two programs could then run at once. Both tests should pin this down, including as another process sees it.

PlatCreateNamedMutex hands back a valid handle even when the name is already claimed, and the platform header tells the caller to close it. So every refused caller closes a handle on a name that somebody else holds. In the same-process test, second is closed and the next statement closes first. In the killed-process test, blocked is closed and the next statement kills the holder. In both places the claim is ended on purpose before anything asks whether it was still there.

The checks that follow cannot reveal a loss either, because they expect the name to be free. Suppose closing a refused handle wrongly released the name. With the present lines, closing second frees "TestClaim", closing first changes nothing further, and the claim stored in again reports existed as false, which is what a correct backend gives too. With the new lines, the first pass of the loop gets existed as false where true is expected, so the test fails. On a correct backend each of the three passes gives true and PLAT_ERROR_ALREADY_EXISTS, and the helper then exits with 3.

I want both points of view, because they can disagree. A backend may keep a record of names inside the process as well as something that other processes can see. If only the outside part were lost, further attempts in this process would still report the name as taken, while HelperExitCode would return 0. That is why the loop alone is not enough and a helper is asked afterwards. I repeat the refusal three times because a count per name that drifts with each closed handle might not reach zero on the first one. One helper run after the loop is enough, since a claim lost in any pass should still be missing at the end, and each run costs a process start.

In the killed-process test the holder is a different process, so this process has no claim of its own to fall back on. There I make a second attempt after closing blocked, then ask a third process twice: once while blockedAgain is open and once after it is closed. Both answers have to be 3, because the holder is still alive. The existing kill and the final claim stay after these checks, so the release on death is still tested, now after two refused attempts from this process instead of one. Closing blocked also gets its result checked, as the same-process test already does for second.

I reset existed to false before each new attempt, so that the expected true must come from the call and not from the previous one. I do not test what happens when a refused handle outlives the first claim, because the header does not settle that case and backends may reasonably differ. These expectations rest on the header's rule that a claim goes away when its own handle is closed or its process ends, so the backend should need no change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(PlatCloseHandle(second));
 
+    // Closing a refused handle must leave the first claim in place. Several rounds, so that a
+    // count that drifts with each refusal shows as well.
+    for (int round = 0; round < 3; ++round) {
+        // Starts as false so that the true expected below must have been written by the call.
+        existed = false;
+        PlatHandle refused = PlatCreateNamedMutex("TestClaim", &existed);
+        ASSERT_NE(refused, nullptr) << round;
+        EXPECT_TRUE(existed) << round;
+        EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_ALREADY_EXISTS) << round;
+        EXPECT_TRUE(PlatCloseHandle(refused)) << round;
+    }
+    // This process could remember the name and still have lost it to others, so another process
+    // is asked too; it exits with 3 when the name is taken.
+    EXPECT_EQ(HelperExitCode("TestClaim"), 3);
+
     EXPECT_TRUE(PlatCloseHandle(first));
     PlatHandle again = PlatCreateNamedMutex("TestClaim", &existed);
     ASSERT_NE(again, nullptr);
@@ -133,7 +148,18 @@
     PlatHandle blocked = PlatCreateNamedMutex("TestClaim", &existed);
     ASSERT_NE(blocked, nullptr);
     EXPECT_TRUE(existed);
-    PlatCloseHandle(blocked);
+    EXPECT_TRUE(PlatCloseHandle(blocked));
+
+    // The holder still lives, so the closed handle must not have cost it the claim. A third
+    // process has to agree, both while a refused handle is open here and after it is closed.
+    existed = false;
+    PlatHandle blockedAgain = PlatCreateNamedMutex("TestClaim", &existed);
+    ASSERT_NE(blockedAgain, nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(HelperExitCode("TestClaim"), 3);
+    EXPECT_TRUE(PlatCloseHandle(blockedAgain));
+    EXPECT_EQ(HelperExitCode("TestClaim"), 3);
 
     kill(holder.pid, SIGKILL);
     // Waits until the process is really gone, since its claim ends with it and kill alone does not
